When Form 16A certificates are written as one PDF per deductee, nothing is written or told to the progress callback until as many runs are waiting as there are drawing threads, or until the whole quarter is read. On a machine with many cores, a middling quarter shows no progress and cannot be stopped until the reading is over, although finished PDFs are already waiting in memory. Files should be written and told while the reading goes on, soon after they are drawn and still in the order read. Deductees with many pages should make shorter runs, and a stop should end the reading at once.

The writing loop collects deductees into a run, hands the run to a thread pool and keeps a future for it in `pending`. The only place inside the loop that takes a result back is the end of the `draw` lambda, and it does so only when `pending.size() >= inFlight`. `inFlight` is the larger of 2 and `QThread::idealThreadCount()`, so the delay before the first written file grows with the number of cores.

Take a machine that reports 16 threads and a quarter with 300 deductees of one page each. With `runLength` at 25 that makes 12 runs. `pending` reaches 12 and never 16, so `finishFirst` is not called while rows are read. The first file is written only in the closing loop, after the 300th deductee has been read and its report built. With a larger quarter, the first file waits for the 16th run, which is 400 deductees.

This matters because the progress callback does two jobs. It tells the user what has been written, and its return value is the only way to stop. While no file is written, the callback is not called, so a user who wants to stop has no means of doing so. The finished PDFs meanwhile sit in their futures and take up memory.

The queue limit itself is sensible: it keeps the number of runs held at once in proportion to the threads that can draw them. Lowering `inFlight` would bring the first file forward, but it would leave threads idle. What is missing is a check for results that are already there, so I keep the limit and add that check.

After each deductee, the loop will ask whether the oldest run is drawn and, if so, write its files, repeating while the next oldest is drawn too. The question is `wait_for` with zero seconds on the front future, so it does not block. In the example, the first run starts at the 25th deductee, and its 25 files are written after the first later deductee at which the drawing is found finished. If the drawing is slower than all of the reading, the closing loop writes them as it does today.

Only the front of the queue is checked, on purpose. If the second run finishes before the first, it waits, because the files are to be written and told in the order read. An approach in which the threads write their own files would be quicker to show something, but it would lose that order and could put files into the folder after the user has stopped. Writing therefore stays on the calling thread.

Run size is the second cause of uneven progress. A run is closed at 25 deductees whatever they contain. If each of them has 12 pages, one run is a single PDF of 300 pages, and none of its files can be written before all of it is drawn and cut. `Report` is already laid out when it is built and offers `pageCount()`, so I can add up pages as the reports are collected and close the run at 25 deductees or at 100 pages, whichever comes first. With 12 pages each, the ninth deductee brings the sum to 108 and closes the run.

I count pages rather than payments or certificates because pages are what gets drawn. One hundred leaves ordinary runs alone: 25 deductees with up to three pages each stay below it and still share the cost of the fonts. A single deductee with more than 100 pages still makes one run, since a file cannot be divided, and such a run is simply closed straight away. The page sum has to return to zero together with the two lists when a run is handed over; otherwise, once it had reached 100, every later run would close after one deductee.

A stop also costs more than it should. The `for` loop evaluates `certificates = reader.nextDeductee()` before it tests `going`, so one more deductee is read after the callback has returned false. The reader can throw `StoreError`, so that needless read could even replace the outcome of a stopped call with an exception. A `while (going)` loop that reads at its top removes it and still ends on the first empty list.

With a second point that takes results back, the futures, the pool and the limit are better kept together than spread over two lambdas. I put them into a small class, `RunDrawer`, local to this source file. It starts a run, says whether it is full or empty and whether the first run is drawn, and hands the first run back. `DrawnRun` carries the list of files along with the PDFs, so the separate `Run` pairing inside the function is no longer needed. The thread count and the call to `pdfbatch::separatePdfs` stay as they are.

The `if (!going) return;` in `finishFirst` exists because the closing loop drains the queue even after a stop or a failure. In the new form each call is made only while `going` holds: the loop body, the last `draw()` and the closing loop all sit behind that test. After a stop the remaining runs are not collected. The pool's destructor waits for the threads, and each task owns its reports and its promise through its own copies, so leaving the function early is safe. The caller still waits for drawings under way, since a drawing cannot be interrupted from here.

A caller can notice some differences. The callback now comes earlier, and more often while the query is still being read; that already happens today once the queue is full, so it is not a new situation for a callback. If the store fails midway, more files may already be in the folder than before, because they are no longer held back. The order of the files, the content of `Outcome` and the messages do not depend on when a run is collected.

For tests, I would pin down what does not depend on timing. A quarter with more than 25 deductees should give one file and one callback per deductee, in the order read. Deductees with enough payments to pass 100 pages within a run should give the same, which covers the shorter runs and the reset of the page sum. A callback that returns false on its first call should leave `written` at 1, `stopped` true and a single file in the folder.

That files arrive during the reading is harder to test, because it depends on how fast the threads draw. A test that demands a callback before a certain deductee would be unreliable on a loaded machine, so I would leave that to a manual check with a large quarter on a machine with many cores.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
@@ -20,6 +21,10 @@
 /// Deductees drawn into one PDF before it is cut: enough to share the fonts' cost, few enough
 /// to keep the memory small and the progress steady.
 constexpr qsizetype runLength = 25;
+
+/// Pages that end a run before it has that many deductees, so that deductees with many
+/// sections or payments make shorter runs.
+constexpr int runPages = 100;
 
 /// The letters and digits of a text, every run of other characters one underscore.
 QString plainPart(const QString &text)
@@ -36,6 +41,57 @@
     return part.left(80);
 }
 
+/// A run of deductees after its drawing: a PDF for each file to write, or why there is none.
+struct DrawnRun
+{
+    QList<Form16AFiles::Written> written;
+    std::optional<QList<QByteArray>> files;
+    QString error;
+};
+
+/// Draws runs on a few threads that live as long as it does, and gives them back in the order
+/// they were started, whichever is drawn first.
+class RunDrawer
+{
+public:
+    RunDrawer() { m_threads.setMaxThreadCount(std::max(2, QThread::idealThreadCount())); }
+
+    bool isEmpty() const { return m_pending.empty(); }
+    /// Whether as many runs are held as there are threads to draw them.
+    bool isFull() const { return m_pending.size() >= std::size_t(m_threads.maxThreadCount()); }
+    /// Whether there is a first run that takeFirst() gives without waiting.
+    bool firstIsDrawn() const
+    {
+        return !m_pending.empty()
+            && m_pending.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    void start(const QList<Form16AFiles::Written> &written,
+               const QList<std::shared_ptr<const Report>> &reports)
+    {
+        auto drawn = std::make_shared<std::promise<DrawnRun>>();
+        m_pending.push_back(drawn->get_future());
+        m_threads.start([written, reports, drawn] {
+            DrawnRun result;
+            result.written = written;
+            result.files = pdfbatch::separatePdfs(reports, &result.error);
+            drawn->set_value(result);
+        });
+    }
+
+    /// The run started first, once it is drawn; there must be one.
+    DrawnRun takeFirst()
+    {
+        std::future<DrawnRun> first = std::move(m_pending.front());
+        m_pending.pop_front();
+        return first.get();
+    }
+
+private:
+    std::deque<std::future<DrawnRun>> m_pending;
+    QThreadPool m_threads;
+};
+
 } // namespace
 
 Form16AFiles::Form16AFiles(const Form16AWorkTables &tables, const Form16AHeading &heading)
@@ -50,29 +106,12 @@
     Outcome outcome;
     // Putting the fonts into a PDF costs far more than drawing the pages, so the certificates
     // are drawn a run of deductees at a time into one PDF that is then cut per deductee, by a
-    // few threads that live for the whole run. The files are written and told in the order
-    // read, here, so that nothing is written after a stop.
-    struct Drawn
-    {
-        std::optional<QList<QByteArray>> files;
-        QString error;
-    };
-    struct Run
-    {
-        QList<Written> written;
-        std::future<Drawn> drawn;
-    };
-    std::deque<Run> pending;
-    QThreadPool drawers;
-    const std::size_t inFlight = std::max(2, QThread::idealThreadCount());
-    drawers.setMaxThreadCount(int(inFlight));
+    // few threads. The files are written and told in the order read, here, so that nothing is
+    // written after a stop.
+    RunDrawer drawer;
     bool going = true;
     const auto finishFirst = [&] {
-        Run first = std::move(pending.front());
-        pending.pop_front();
-        const Drawn drawn = first.drawn.get();
-        if (!going)
-            return;
+        const DrawnRun drawn = drawer.takeFirst();
         if (!drawn.files) {
             outcome.error = drawn.error;
             going = false;
@@ -87,8 +126,8 @@
             going = false;
             return;
         }
-        for (qsizetype file = 0; going && file < first.written.size(); ++file) {
-            const Written &written = first.written[file];
+        for (qsizetype file = 0; going && file < drawn.written.size(); ++file) {
+            const Written &written = drawn.written[file];
             outcome.error = reportfile::writeWhole(written.path, drawn.files->at(file));
             if (!outcome.error.isEmpty()) {
                 going = false;
@@ -104,25 +143,23 @@
 
     QList<Written> written;
     QList<std::shared_ptr<const Report>> reports;
+    int pages = 0;
     const auto draw = [&] {
         if (reports.isEmpty())
             return;
-        auto drawn = std::make_shared<std::promise<Drawn>>();
-        pending.push_back({written, drawn->get_future()});
-        drawers.start([reports, drawn] {
-            Drawn result;
-            result.files = pdfbatch::separatePdfs(reports, &result.error);
-            drawn->set_value(result);
-        });
+        drawer.start(written, reports);
         written.clear();
         reports.clear();
-        if (pending.size() >= inFlight)
+        pages = 0;
+        if (drawer.isFull())
             finishFirst();
     };
     Form16ACertificateReader reader(m_tables.masterRows(companyId, quarter, deducteeIds, groupId),
                                     Form16ACertificateReader::Deductee::ByMaster);
-    for (QList<Form16ACertificate> certificates = reader.nextDeductee();
-         going && !certificates.isEmpty(); certificates = reader.nextDeductee()) {
+    while (going) {
+        const QList<Form16ACertificate> certificates = reader.nextDeductee();
+        if (certificates.isEmpty())
+            break;
         const Form16ACertificate &first = certificates.first();
         Written file;
         file.name = first.deducteeName;
@@ -131,15 +168,22 @@
         for (const Form16ACertificate &certificate : certificates)
             file.total += certificate.totalTax();
         file.path = QDir(folder).filePath(uniqueName(file.pan, file.name));
+        const auto report = std::make_shared<const Report>(
+            form16adocument::build(certificates, m_heading));
         written.append(file);
-        reports.append(std::make_shared<const Report>(
-            form16adocument::build(certificates, m_heading)));
-        if (reports.size() == runLength)
+        reports.append(report);
+        pages += report->pageCount();
+        if (reports.size() == runLength || pages >= runPages)
             draw();
+        // What is drawn by now is written before more is read, so that the progress, and with
+        // it the chance to stop, does not wait for the drawer to be full.
+        while (going && drawer.firstIsDrawn())
+            finishFirst();
     }
     if (going)
         draw();
-    while (!pending.empty())
+    // After a stop or a failure the runs still held are dropped with the drawer.
+    while (going && !drawer.isEmpty())
         finishFirst();
     return outcome;
 }
